The five member names of the activation content are spelled out twice: once where JSON names are matched to members, and once where `parseContent` checks them. Whether a member is required is stated only in the second place. Decoding a parameter value, secret or plain, and wrapping its failure as "invalid value: " is likewise written out for both otpauth and mavticket links. These copies can drift apart. State each of these rules once. Accepted input, results, error texts, the order in which member errors are reported, and the handling of secrets in secret storage must stay as they are.

The knowledge about the activation content is split over two functions. `memberNamed` maps the strings "otp", "address", "type", "tokenUID" and "authkey" to the fields of `Content`. `parseContent` then repeats the same five strings in five calls of `textMember`, this time paired with a `required` flag. Nothing ties the two lists together, so a sixth member or a corrected spelling needs two changes that the compiler cannot check against each other.

The five calls in `parseContent` are also bulky for what they do. Each one creates a local `Result` that wraps an optional view, followed by its own early return. The code below must then unwrap two layers, which is why it reads `**otp`, `**address` and `**type`, and why `*authkey` tests presence while `**authkey` gives the text. A reader has to work out which star belongs to the `Result` and which to the optional.

The link side has a similar duplication. In `setParam`, the "secret" branch calls `PathUnescapeSecret`, turns a failure into an error that starts with "invalid value: ", and stores the result of `ToUpperSecret`. The "key" branch in `parseMavticketURL` does exactly the same with another target field. Right after those branches, both places call `PathUnescape` and wrap its failure with the same prefix. The message text therefore stands in four places.

For the members I want one table, `kMembers`, with a row for each member: its name, a pointer to the field of `Content`, and whether it is required. A pointer to member fits because the two users need different access. `memberNamed` has a mutable `Content` and returns a pointer that can be written through, while `parseContent` has a const one. The same row serves both, because `content.*rule.member` takes its constness from the object it is applied to.

I considered letting `parseContent` look its members up by name through `memberNamed`. That would still leave the strings in both functions, it would need a const overload, and it would add a null result that cannot sensibly occur. A map built at run time would bring allocation and would not keep the order of the rows. With five entries, a constant array and a linear search are enough, and `memberNamed` already performs the same sequence of comparisons today.

The order of the rows matters. `parseContent` reports the first failure, and it checks "otp", "address", "type", "tokenUID" and "authkey" in that order, so the rows must stand in that order and the comment on the table has to say so. Take a content without "address" whose "tokenUID" is a number. Under the present lines the second `textMember` call fails with `activation content has no "address"`, and "tokenUID" is not examined. With the table, the loop stops at the second row with the same text.

`textMember` turns into `checkMember`, which answers only whether the member is acceptable. The two error cases keep their conditions. An absent member fails only when it is required, and a present member of any kind other than `text` fails with the "is not a string" message. For example, when "otp" and "address" hold text and "type" is a number, both versions return `activation content: "type" is not a string`. Since the check no longer hands out a view, the nested optional disappears.

After the loop, the three required members are known to hold text, so `parseContent` can read `content.otp.text.view()` and the same for `address` and `type`. This is the same view that `textMember` returns now, so the otpauth link is still not copied before it is split. The present comment on `textMember` gives the reason for using a view, and that reason should move to the line where `rest` is set, because the view is now taken there.

The optional members need a little care. Today `*authkey` and `*tokenUID` are false for an absent member, and the account field is then left alone. I could assign the text unconditionally, since an absent member normally has empty text. However, the declaration of `ContentMember` gives `text` a meaning only when `kind` is `text`, and a caller can fill the struct by hand. I therefore keep an explicit test of `kind`, which preserves the present behaviour without relying on a convention.

For the link values I want two small helpers. `decodeValue` returns the decoded string, or the error with its prefix already added. `setSecret` takes the target `SecretText`, decodes and upper-cases the raw value, and reports success or failure as a `MaybeError`. Their shapes differ on purpose. Both secret branches do nothing but fill one field, so each can become a single return, whereas a plain value is still examined by the code that follows and has to come back to it.

One template covering both decoders would save a few more lines, but I prefer not to write it. The split between `PathUnescape` and `PathUnescapeSecret` exists so that a secret does not pass through a plain `std::string`, and two separately named helpers keep that visible at the call. For the same reason, the "secret" and "key" branches must stay ahead of the general decode. `setSecret` holds the decoded value in the `SecretString` returned by `PathUnescapeSecret` and moves the upper-case result into the field, as both branches do now.

Concrete values show that the link side does not move. For `://?key=ab`, the present lambda decodes "ab", upper-cases it and leaves `AB` in `mav.Key`, and `setSecret` does the same. For a raw value of `%zz`, the decoder fails with `invalid URL escape "%zz"`, and the caller gets `invalid value: invalid URL escape "%zz"` for a secret and for a plain parameter, before and after. A value under an unknown mavticket key is still decoded before it is ignored, so a bad escape there remains an error.

Nothing declared in the header has to change, because the table and the helpers stay in the unnamed namespace. The application passes the content it has read to `ParseOtpauthURL` and pasted links to `AddMavticket`, and both keep their signatures. `memberNamed` keeps its signature too, so the code that reads members through it, probably both the text reader and the one for a parsed object, needs no adjustment. The table has to be defined ahead of `parseContent`, which also places it before `memberNamed`.

Existing tests should pass unchanged. For this work in particular, a test should pin down the message for each of the three required members when it is absent, the message for each of the five members when it is not a string, and the reported error when two members are wrong at once. On the link side, a lower-case secret and a bad escape, each tried in both link formats, cover the shared helpers. A content without "tokenUID" and "authkey" should still give an account with both fields empty.

@@ -37,6 +37,22 @@
     // "flag" gives key "flag" with an empty value, and "=x" gives an empty key with value "x".
     if (auto kv = cut(piece, "=")) return *kv;
     return {piece, {}};
+}
+
+// Percent-decodes the value of a link parameter.
+global::Result<std::string> decodeValue(std::string_view raw) {
+    auto value = global::PathUnescape(raw);
+    if (!value) return global::Error("invalid value: " + value.error().message());
+    return value;
+}
+
+// The same for a secret parameter: decoded and turned to upper case in secret storage, never in a
+// plain string, and stored in `field`.
+global::MaybeError setSecret(global::SecretText& field, std::string_view raw) {
+    auto secret = global::PathUnescapeSecret(raw);
+    if (!secret) return global::Error("invalid value: " + secret.error().message());
+    field = global::ToUpperSecret(secret->view());
+    return std::nullopt;
 }
 
 // Calls `fn(key, value)` for every "&"-separated piece in order; stops at the first error.
@@ -53,33 +69,41 @@
     }
 }
 
-// A member of the activation content that must be text when present: a view into the content,
-// so that no copy of the otpauth link or the Authkey is left behind in freed memory.
-global::Result<std::optional<std::string_view>> textMember(const ContentMember& member, const char* name,
-                                                           bool required) {
+// One member of the activation content: its exact, case-sensitive name and its place in Content.
+struct MemberRule {
+    std::string_view name;
+    ContentMember Content::*member;
+    bool required;
+};
+
+// parseContent checks the members in this order.
+constexpr MemberRule kMembers[] = {
+    {"otp", &Content::otp, true},
+    {"address", &Content::address, true},
+    {"type", &Content::type, true},
+    {"tokenUID", &Content::tokenUID, false},
+    {"authkey", &Content::authkey, false},
+};
+
+global::MaybeError checkMember(const Content& content, const MemberRule& rule) {
     // A member is absent, holds text, or is present with another JSON type. Only text passes, and
     // a missing required member gets its own message.
-    if (member.kind == ContentMember::Kind::absent) {
-        if (required) return global::Error("activation content has no \"" + std::string(name) + "\"");
-        return std::optional<std::string_view>{};
-    }
-    if (member.kind != ContentMember::Kind::text)
-        return global::Error("activation content: \"" + std::string(name) + "\" is not a string");
-    return std::optional<std::string_view>{member.text.view()};
+    const ContentMember::Kind kind = (content.*rule.member).kind;
+    if (kind == ContentMember::Kind::absent) {
+        if (rule.required) return global::Error("activation content has no \"" + std::string(rule.name) + "\"");
+        return std::nullopt;
+    }
+    if (kind != ContentMember::Kind::text)
+        return global::Error("activation content: \"" + std::string(rule.name) + "\" is not a string");
+    return std::nullopt;
 }
 
 global::MaybeError setParam(OtpURL& url, std::string_view key, std::string_view raw) {
     // The secret is handled before the general decode, so its value never passes through a plain
     // std::string.
-    if (key == "secret") {
-        // Decoded and turned to upper case in secret storage, never in a plain string.
-        auto secret = global::PathUnescapeSecret(raw);
-        if (!secret) return global::Error("invalid value: " + secret.error().message());
-        url.RawSecret = global::ToUpperSecret(secret->view());
-        return std::nullopt;
-    }
-    auto value = global::PathUnescape(raw);
-    if (!value) return global::Error("invalid value: " + value.error().message());
+    if (key == "secret") return setSecret(url.RawSecret, raw);
+    auto value = decodeValue(raw);
+    if (!value) return value.error();
     if (key == "algorithm") {
         url.Algorithm = global::ToUpper(*value);
         return std::nullopt;
@@ -134,20 +158,13 @@
 namespace {
 
 global::Result<OtpURL> parseContent(const Content& content) {
-    // These run in a fixed order: the three required members, then the two optional ones. The
-    // first failure is the error reported.
-    auto otp = textMember(content.otp, "otp", true);
-    if (!otp) return otp.error();
-    auto address = textMember(content.address, "address", true);
-    if (!address) return address.error();
-    auto type = textMember(content.type, "type", true);
-    if (!type) return type.error();
-    auto tokenUID = textMember(content.tokenUID, "tokenUID", false);
-    if (!tokenUID) return tokenUID.error();
-    auto authkey = textMember(content.authkey, "authkey", false);
-    if (!authkey) return authkey.error();
-
-    std::string_view rest = **otp;
+    // The first failure is the error reported. After the loop the required members hold text, and
+    // the optional ones hold text or are absent.
+    for (const MemberRule& rule : kMembers)
+        if (auto err = checkMember(content, rule)) return *err;
+
+    // A view into the content, so that no copy of the otpauth link is left behind in freed memory.
+    std::string_view rest = content.otp.text.view();
     // The scheme is optional. Without "://" the whole text is read as type/label plus query.
     if (auto scheme = cut(rest, kSchemeSep)) {
         if (scheme->first != "otpauth") return global::Error(i18n::T("parseurl.fail_format_data"));
@@ -176,12 +193,14 @@
     // content, and PAT keeps its defaults.
     if (params.empty()) return url;
 
-    if (*authkey) url.AT.Authkey.assign(**authkey);
-    if (*tokenUID) url.AT.TokenUID = std::string(**tokenUID);
+    if (content.authkey.kind == ContentMember::Kind::text)
+        url.AT.Authkey.assign(content.authkey.text.view());
+    if (content.tokenUID.kind == ContentMember::Kind::text)
+        url.AT.TokenUID = std::string(content.tokenUID.text.view());
     // The ticket fields are filled before the parameters, because setParam reads TypeAccount to
     // choose the push state.
-    url.AT.Address = std::string(**address);
-    url.AT.TypeAccount = std::string(**type);
+    url.AT.Address = std::string(content.address.text.view());
+    url.AT.TypeAccount = std::string(content.type.text.view());
     if (auto err = forEachParam(params, [&](std::string_view k, std::string_view v) { return setParam(url, k, v); }))
         return *err;
     return url;
@@ -193,14 +212,10 @@
 
 namespace {
 
-// Names match exactly and are case-sensitive. Any other name gives nullptr and its value is
-// skipped.
+// The member with exactly this name. Any other name gives nullptr and its value is skipped.
 ContentMember* memberNamed(Content& content, std::string_view name) {
-    if (name == "otp") return &content.otp;
-    if (name == "address") return &content.address;
-    if (name == "type") return &content.type;
-    if (name == "tokenUID") return &content.tokenUID;
-    if (name == "authkey") return &content.authkey;
+    for (const MemberRule& rule : kMembers)
+        if (rule.name == name) return &(content.*rule.member);
     return nullptr;
 }
 
@@ -313,15 +328,10 @@
     // Unknown keys are ignored here, unlike in the otpauth parameters. A repeated key keeps its
     // last value.
     auto err = forEachParam(q->second, [&](std::string_view key, std::string_view raw) -> global::MaybeError {
-        if (key == "key") {
-            // The key opens the account's secret: decoded and turned to upper case in secret storage.
-            auto secret = global::PathUnescapeSecret(raw);
-            if (!secret) return global::Error("invalid value: " + secret.error().message());
-            mav.Key = global::ToUpperSecret(secret->view());
-            return std::nullopt;
-        }
-        auto value = global::PathUnescape(raw);
-        if (!value) return global::Error("invalid value: " + value.error().message());
+        // The key opens the account's secret, so it is kept in secret storage as well.
+        if (key == "key") return setSecret(mav.Key, raw);
+        auto value = decodeValue(raw);
+        if (!value) return value.error();
         if (key == "address") {
             mav.Address = std::move(*value);
         } else if (key == "pinLen") {
